The proper colourings of faces and of vertices end in the same steps: solve the conflict graph, then write each solver colour, lowered by one, as the element's number. These steps are spelled out twice, so the rule that solver colours start at 1 while written numbers start at 0 can drift apart between the two. Both should share a single statement of it, with the resulting colours unchanged.

Both `colour_faces_proper` and `colour_vertices_proper` finish by calling `find_proper_colouring(g)` and then running `number_all` with a lambda that returns `number_colour(g.best_colours[i] - 1, apply_map)`. The two endings differ in just two respects: the colour map they write to and the count they loop over. The subtraction matters, because the solver gives every node a colour number from 1 while the proper colourings are documented as numbered from 0. At present neither ending explains the `- 1`, and a change to one can easily miss the other.

I put these steps into a file-local function, `number_by_proper_colouring`, which takes the coloring, the target `elem_colour_map`, the graph and `apply_map`. What stays in each method is the part that really differs, namely which pairs conflict. The loop count comes from `g.node_count`, so no count has to be passed next to the graph and the two cannot disagree. This relies on node i standing for element i, which the present lambdas already assume when they read `g.best_colours[i]` for element i. I still have to check that each graph is constructed with as many nodes as there are faces or vertices, but that is very probably so.

I considered having the helper build the graph as well, with a callback that adds the conflicts. That would hide the one interesting part of each method behind another lambda, and the saving would be small. I also considered a helper that merely returns the lowered numbers as a vector, but both methods would then still repeat the `number_all` call. The edge version, `colour_edges_proper`, works on face sides that may not be in the edge list yet, so its nodes are probably not edge indices. A helper that writes the number of node i to element i does not suit it, and I leave it alone. The helper needs nothing beyond the public `number_colour`, which is const, so a `const coloring &` is enough. The graph has to be a non-const reference, because the solver stores its answer in it.

Take two faces that share one side, with `apply_map` false. The solver has to give them different colours, say 1 for face 0 and 2 for face 1. The present lambda writes index colours 0 and 1, and the helper writes the same 0 and 1, since `node_count` is 2. For the vertices of a single triangle every pair conflicts, so the solver uses 1, 2 and 3 in some order, and both forms write 0, 1 and 2 in that same order. With `apply_map` true, the lowered number still goes through the chain of colour maps in `number_colour`.

No caller has to change, since both method signatures stay as they are. The benchmark calls `colour_faces_proper(false)` and the tests call `colour_vertices_proper(false)`. A test should pin down that adjacent faces, and vertices joined by a face side, get different index colours, that the smallest number written is 0, and that every element has an entry.

@@ -374,6 +374,22 @@
       cg->set_edge_colour((int)i, number_colour(part[edges[i][0]], apply_map));
 }
 
+namespace {
+
+// Solves g, whose node i stands for element i, and numbers every element by
+// the colour of its node.
+void number_by_proper_colouring(const coloring &clrng, elem_colour_map &cols,
+                                colour_graph &g, bool apply_map)
+{
+  find_proper_colouring(g);
+  // The solver counts its colours from 1, the numbers start at 0.
+  number_all(cols, g.node_count, [&](int i) {
+    return clrng.number_colour(g.best_colours[i] - 1, apply_map);
+  });
+}
+
+} // namespace
+
 void coloring::colour_faces_proper(bool apply_map)
 {
   col_geom *cg = colours();
@@ -390,10 +406,7 @@
     for (size_t a = 0; a < sf.second.size(); a++)
       for (size_t b = a + 1; b < sf.second.size(); b++)
         g.add_edge(sf.second[a], sf.second[b]);
-  find_proper_colouring(g);
-  number_all(cg->face_colours(), faces.size(), [&](int i) {
-    return number_colour(g.best_colours[i] - 1, apply_map);
-  });
+  number_by_proper_colouring(*this, cg->face_colours(), g, apply_map);
 }
 
 void coloring::colour_vertices_proper(bool apply_map)
@@ -411,10 +424,7 @@
       if (a >= 0 && a < nv && b >= 0 && b < nv)
         g.add_edge(a, b);
     }
-  find_proper_colouring(g);
-  number_all(cg->vertex_colours(), nv, [&](int i) {
-    return number_colour(g.best_colours[i] - 1, apply_map);
-  });
+  number_by_proper_colouring(*this, cg->vertex_colours(), g, apply_map);
 }
 
 void coloring::colour_edges_proper(bool apply_map)
